The fixup checks leave two kinds of loader mistake unseen. The only page-straddling pointer has two bytes on each page, so a pointer with one byte or three bytes before the boundary is never tried, and nothing notices if fixing up such a pointer damages the bytes beside it. The jump table is judged by one total over its four entries, which stays right when two targets change places. Please cover all three splits, the bytes around those pointers, and each jump-table entry separately, keeping the existing exit statuses.

The present struct straddle puts 4094 bytes of padding in front of a single pointer and aligns the whole to 4096. The pointer's low two bytes therefore end one page and its high two bytes begin the next. The check compares that pointer with &fixup_counter and reads 5 through it. That proves one split out of the three that a four-byte pointer can have. The jump table check adds up jump_table(k) for k from 0 to 3 and compares the total with a constant, so it never looks at a single entry.

The even split is also the least demanding one. Suppose the image holds a link address of 0x00123456 at the site and the load offset is 0x00250000, so the right result is 0x00373456. In little-endian order the bytes go from 56 34 12 00 to 56 34 37 00. With two bytes on each page, the first page's half is 56 34 before and after, so a loader that skips that half still passes. With three bytes on the first page, the byte that must change from 12 to 37 lies there, and the same loader leaves 0x00123456. This assumes an offset that is a multiple of 0x10000 and link addresses already stored at the sites, which is probably the case here, but the other splits are worth having either way.

I keep one page-aligned object and give it three pointers at offsets 4094, 8191 and 12285. The names two_two, one_three and three_one state how many bytes lie on each side of the boundary. Three separate aligned objects would also work, but each would take two pages, while one object needs four pages altogether. The first pointer keeps its offset and its target, so the existing case survives unchanged. The other two point to fixup_message and fixup_twice_plus_one, so the three pointers have different targets and one pointer's value stored in another's place is caught.

The paddings are easy to get wrong by one, and a wrong padding would quietly turn a straddling pointer into an ordinary one. I therefore pin each offset modulo 4096 with a _Static_assert, so that the build stops instead. The last padding has 4095 bytes, which fills the object to exactly 16384 bytes and leaves no unnamed bytes at its end.

A correct pointer value does not show that the loader wrote only those four bytes. A store at a wrong offset could land in the padding, where nothing looks today. All the padding starts as zero, so a small helper can confirm that it is still zero. It reads through a volatile pointer, in keeping with the file's rule that the values come from memory. Damaged padding returns CHECK_STRADDLING_POINTER as a wrong pointer does, because both are failures of the same fixup and the statuses are shared with other code.

For the jump table, the right results are 112, 101, 78 and 41 for k from 0 to 3, and their sum is 332. If the entries for 1 and 2 are exchanged, the results are 112, 78, 101 and 41, and the sum is still 332, so the present check passes. Comparing each result with its own expected value fails at k equal to 1, where 78 meets 101. If all four comparisons hold, the total holds as well, so the sum can go without losing anything. I write the expected values as sums of the same steps, which keeps the fall-through readable.

The cost is that the object grows from 8192 to 16384 bytes in the data object. The game has variables at fixed link addresses, so it still has to be checked that the link layout has room for two more pages. The step that writes the fixup records probably treats every split alike, but that also needs a run of the game to confirm. That run should end with GAME_OK, and a loader broken on purpose for the three-byte split should give status 33.

@@ -1,5 +1,5 @@
 /* The image is fixed up for where the runtime loaded it: pointers between and within the code
-   and data objects, a pointer that straddles a page boundary, a switch's jump table, and the
+   and data objects, pointers split by a page boundary in each way, a switch's jump table, and the
    same load offset for both objects. Tables have external linkage and indexes are volatile so
    that the compiler reads every pointer from memory. */
 #include "game.h"
@@ -18,12 +18,22 @@
 void *fixup_data_table[] = {&fixup_counter, (void *)fixup_message, (void *)fixup_twice_plus_one,
                             &fixup_zeroed, (void *)fixup_code_table};
 
-/* A pointer whose four bytes lie on two pages. */
+/* Pointers whose four bytes lie on two pages, one for each way to split them, named for the
+   number of bytes on the first and on the second page. The bytes around them are zero. */
 struct straddle {
-    char pad[4094];
-    int *pointer;
+    char before[4094];
+    int *two_two;
+    char between1[4093];
+    const char *one_three;
+    char between2[4090];
+    int (*three_one)(int);
+    char after[4095];
 } __attribute__((packed, aligned(4096)));
-struct straddle fixup_straddle = {{0}, &fixup_counter};
+_Static_assert(offsetof(struct straddle, two_two) % 4096 == 4094, "two_two is not split 2 + 2");
+_Static_assert(offsetof(struct straddle, one_three) % 4096 == 4095, "one_three is not split 1 + 3");
+_Static_assert(offsetof(struct straddle, three_one) % 4096 == 4093, "three_one is not split 3 + 1");
+struct straddle fixup_straddle = {
+    .two_two = &fixup_counter, .one_three = fixup_message, .three_one = fixup_twice_plus_one};
 
 /* A computed jump through a table of code addresses in the code object. */
 __attribute__((noinline)) static int jump_table(int k) {
@@ -35,6 +45,13 @@
 t2: r += 37;
 t3: r += 41;
     return r;
+}
+
+/* Whether the n bytes at p are all zero. */
+static int all_zero(const volatile char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return 0;
+    return 1;
 }
 
 int check_fixups(void) {
@@ -54,11 +71,20 @@
         ((int (*const *)(int))fixup_data_table[4])[one](3) != 9)
         return CHECK_DATA_POINTERS;
     if (fixup_code_table[zero](10) != 21 || fixup_code_table[one](7) != 49) return CHECK_CODE_POINTERS;
-    if (fixup_straddle.pointer != &fixup_counter || *fixup_straddle.pointer != 5)
+    if (fixup_straddle.two_two != &fixup_counter || *fixup_straddle.two_two != 5 ||
+        fixup_straddle.one_three != fixup_message || fixup_straddle.one_three[0] != 's' ||
+        fixup_straddle.three_one != fixup_twice_plus_one || fixup_straddle.three_one(6) != 13)
+        return CHECK_STRADDLING_POINTER;
+    /* Fixing them up wrote nothing beside them. */
+    if (!all_zero(fixup_straddle.before, sizeof fixup_straddle.before) ||
+        !all_zero(fixup_straddle.between1, sizeof fixup_straddle.between1) ||
+        !all_zero(fixup_straddle.between2, sizeof fixup_straddle.between2) ||
+        !all_zero(fixup_straddle.after, sizeof fixup_straddle.after))
         return CHECK_STRADDLING_POINTER;
 
-    int sum = 0;
-    for (volatile int k = 0; k < 4; ++k) sum += jump_table(k);
-    if (sum != 1 * 11 + 2 * 23 + 3 * 37 + 4 * 41) return CHECK_JUMP_TABLE;
+    /* Each entry by itself: the sum of all four is the same when two targets change places. */
+    static const int expected[] = {11 + 23 + 37 + 41, 23 + 37 + 41, 37 + 41, 41};
+    for (volatile int k = 0; k < 4; ++k)
+        if (jump_table(k) != expected[k]) return CHECK_JUMP_TABLE;
     return 0;
 }
